Clicking through a ToggleComboBox only works when the item ids run from 1 up to the number of items. With ids 10, 20 and 30, a press on either half leaves the selection where it is, and with ids 1, 2 and 5 stepping forward never reaches 5. Clicks should step through whatever non-zero ids the items carry, in ascending order, wrapping at both ends and skipping items that cannot be selected. Boxes whose ids are already 1 to n must step exactly as they do now, because ids are often chosen to match stored values.

The stepping in mouseDown is arithmetic on the id itself. A left press subtracts 1 and wraps to count when the result falls below 1, and a right press adds 1 and wraps to 1 when the result exceeds count. Since count comes from getNumItems, the code treats the number of items as if it were the highest id. That holds only when the ids are 1, 2, 3 and so on without a gap. A combo box does not demand this: an id is simply a non-zero integer that the owner of the box picks.

Take ids 10, 20 and 30 with 20 selected, all enabled. Here count is 3. A right press tries 21, which is above 3 and so becomes 1, then 2, then 3, then 1 again. The comment on isSelectable says that an id that no item carries counts as not selectable, so all four tries fail, found stays false and id goes back to 20. A left press tries 19, 18, 17 and 16 and ends the same way. The user clicks and nothing moves, although two other items are available.

A sparse set fails less visibly. With ids 1, 2 and 5 and 2 selected, a right press tries 3, which no item carries, then 4, which wraps to 1, and 1 is taken. Item 5 is skipped without any sign. A left press from 1 goes to 3, fails, and takes 2, so 5 is missed in that direction as well. If the owner selects 5 in code, a click can leave it but no click can return to it.

The cause is that the walk moves through a range of numbers instead of through the ids that exist. I therefore want to collect the ids from the menu first and move an index through that collection. Wrapping then means going from the first position to the last or back, and neither the size of an id nor the gap to its neighbour matters. The number of steps is bounded by the size of the collection, which is the true length of one cycle.

The order of the collection needs a decision. Menu order is the obvious alternative, since it matches what a popup would show. However, the present walk follows id values, so a box whose ids are 1 to n but whose items were added in a different order steps by id today. Switching to menu order would change the result of clicks in such a box, and that is not the fault I am fixing. Ascending ids keep the results: when the ids are exactly 1 to n, the id at index i is i + 1, so moving the index by one is the same as moving the id by one.

juce::SortedSet<int> fits this well. It keeps its elements sorted and unique, and its indexOf gives the position of the selected id, or -1 when the value is absent. A small file-local function, getSortedItemIds, fills it with the same recursive MenuItemIterator that JUCE offers for walking submenus, so nested items take part, in keeping with the comment on isSelectable. It leaves out id 0, because getSelectedId uses 0 to say that nothing is selected. A static function also means the class declaration needs no change.

I do not filter disabled items in that function. The walk still asks isSelectable about each id it lands on, so the decision about what may be chosen stays in one place. It also matters for the starting point: if the selected item has itself been disabled, its id is still in the set, and the walk starts from its real position instead of from an end. Entries such as a submenu's parent might carry an id of their own, and isSelectable probably turns those down, as it has to today.

With nothing selected, current is 0 and indexOf returns -1. On a left press the index is not above 0, so it becomes the last position and the highest id is tried first. On a right press -1 + 1 is 0, so the lowest id is tried first. The present code starts at count and at 1 in these two cases, which are the same ids when they run from 1 to n. No separate branch is needed for the empty selection.

The loop bound changes from step <= count to step < ids.size(). The present bound allows one try more than there are ids, which is harmless but unnecessary. From a selected position, as many steps as there are ids visit each other position once and end on the selected one; from -1 they visit each position once. If none of them is accepted, the existing fallback to current still applies, so the selection stays.

Going back to the examples, ids 10, 20 and 30 with 20 selected put the index at 1. A right press moves it to 2 and takes 30, and a left press moves it to 0 and takes 10. With ids 1, 2 and 5 and 2 selected, a right press now takes 5, and the next one wraps to 1. With ids 1, 2 and 3, where 2 is disabled and 3 is selected, a left press tries 2 and then takes 1, exactly as the present comment describes.

Three comments would become misleading and have to follow the code. The description at the top of the file should say that the walk uses the ids the items carry, sorted by value, since that is a choice a reader might otherwise take for menu order. The examples beside the two loops should use ids with gaps, because an example with 1, 2 and 3 hides the very case that goes wrong.

A test should pin down both directions for ids 10, 20 and 30, including the wrap at each end and the start with nothing selected. It should also cover a disabled item in the middle, a box where nothing is enabled, and ids 1 to 3 added in a shuffled order, which guards the ascending walk. Because the selection is set with sendNotificationAsync, such a test can check getSelectedId straight after the press but has to let the message loop run before it expects a listener call.

@@ -1,8 +1,9 @@
 /*
  * Steps through a combo box's items by clicks. Two child buttons split the box into halves and
  * report their presses to the box itself, which tells them apart by the event's component, walks
- * the ids from the selected one until isSelectable accepts one, and selects it. Listeners hear of
- * the change asynchronously, after the press has been handled.
+ * the ids its items carry from the selected one until isSelectable accepts one, and selects it.
+ * The walk goes by ascending or descending id, not by menu order, and the ids may start anywhere
+ * and have gaps. Listeners hear of the change asynchronously, after the press has been handled.
  */
 namespace zuvo
 {
@@ -53,6 +54,24 @@
     }
 }
 
+// The ids of the menu's items, submenus included, in ascending order. Id 0 is left out, as it
+// stands for "nothing selected". Whether an item may be chosen is left to isSelectable, so that a
+// disabled item that is selected still has a position to step from.
+static juce::SortedSet<int> getSortedItemIds (const juce::PopupMenu& menu)
+{
+    juce::SortedSet<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+    {
+        const auto itemId = iterator.getItem().itemID;
+
+        if (itemId != 0)
+            ids.add (itemId);
+    }
+
+    return ids;
+}
+
 // Searches submenus too; an id that no item carries counts as not selectable.
 bool ToggleComboBox::isSelectable (int itemId) const
 {
@@ -72,43 +91,43 @@
     if (! isEnabled())
         return;
 
-    const auto count = getNumItems();
+    const auto ids = getSortedItemIds (*getRootMenu());
     const auto current = getSelectedId();
     auto id = current;
     const auto fromLeft = event.eventComponent == leftButton.get();
     const auto fromRight = event.eventComponent == rightButton.get();
 
-    if (count > 0 && fromLeft && showArrows)
+    if (ids.size() > 0 && fromLeft && showArrows)
     {
         // One full cycle at most; without an enabled item the selection stays.
-        id = current;
+        auto index = ids.indexOf (current);
         auto found = false;
 
-        // With three items, 2 disabled and 3 selected, the ids tried are 2, then 1, which is
-        // taken. From 1, or with nothing selected (0), the walk wraps to 3.
-        for (int step = 0; step <= count && ! found; ++step)
+        // With ids 10, 20 and 30, 20 disabled and 30 selected, the ids tried are 20, then 10,
+        // which is taken. From 10, or with nothing selected (index -1), the walk wraps to 30.
+        for (int step = 0; step < ids.size() && ! found; ++step)
         {
-            id = id >= 0 ? id - 1 : count;
-            if (id < 1)
-                id = count;
+            index = index > 0 ? index - 1 : ids.size() - 1;
+            id = ids[index];
             found = isSelectable (id);
         }
 
         if (! found)
             id = current;
     }
-    else if (count > 0 && (fromRight || ! showArrows))
+    else if (ids.size() > 0 && (fromRight || ! showArrows))
     {
-        id = current;
+        auto index = ids.indexOf (current);
         auto found = false;
 
-        // With the arrows hidden, a press on either half lands here. From id 3 of 3 the next try
-        // is 1.
-        for (int step = 0; step <= count && ! found; ++step)
+        // With the arrows hidden, a press on either half lands here. With ids 10, 20 and 30, the
+        // next try from 30, or with nothing selected (index -1), is 10.
+        for (int step = 0; step < ids.size() && ! found; ++step)
         {
-            ++id;
-            if (id > count)
-                id = 1;
+            ++index;
+            if (index >= ids.size())
+                index = 0;
+            id = ids[index];
             found = isSelectable (id);
         }
 
